The summary printed after the benchmarks works out each median in one place and the matching minimum and maximum separately, for the target's rates and again for qemu's. Derive the three figures of a set of rates together, so they cannot drift apart, and keep the printed output the same.

Each summary line shows a median with its range, and for targets other than qemu also a ratio to qemu's figures. Today these numbers come from two separate computations. `median` takes its `QVector<double>` by value and sorts that copy, so the smallest and largest values are already at its ends, but it returns only the middle. The summary loop therefore calls `std::minmax_element` on `r`, and then again on `qemu`, and has to dereference the resulting iterators in the `printf` arguments. Anyone who changes how the figures are derived, for example to leave out a first slow iteration, has to change the median and both range computations consistently.

I want one function that returns the lowest value, the median and the highest value from the same sorted copy. A small struct with named members suits this better than a tuple, because three doubles in a row are easy to mix up, and the loop can still unpack it with the structured bindings it already uses. Keeping `median` and adding a separate range helper would shorten the loop, but the two computations would remain apart.

The empty case needs care. `median` returns 0 for an empty vector, while the first and last elements of an empty vector do not exist. Both calls are already guarded: the loop continues when `r.isEmpty()`, and qemu's figures are computed only under `!qemu.isEmpty()`. So I drop the zero case and state in the comment that the function needs at least one value. The format strings stay as they are.

Take rates of 12, 10, 11, 13 and 14 million for a target and 6, 5, 8, 4 and 7 million for qemu. Both the present code and the new code print 12.0 (10.0-14.0) and a ratio of 2.00 (1.25-3.50), since the low ratio divides by qemu's highest rate and the high ratio by its lowest. With an even count, such as 10 and 12 million, the median is still the mean, 11.0. A check should pin down an odd count, an even count and a single value, where all three figures coincide.

@@ -232,11 +232,17 @@
     return r;
 }
 
-double median(QVector<double> v)
+struct Spread
+{
+    double lowest, median, highest;
+};
+
+// The range and the median of one or more values.
+Spread spread(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
     const int n = int(v.size());
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {v.first(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.last()};
 }
 
 quint32 le32(const QByteArray &hex, int word)
@@ -405,12 +411,12 @@
                 const QVector<double> r = rates().value(t.name + QLatin1Char('/') + key);
                 if (r.isEmpty())
                     continue;
-                const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
+                const auto [lo, mid, hi] = spread(r);
                 std::printf("%-20s %-18s %8.1f M turns/s (%.1f-%.1f)", qPrintable(key), qPrintable(t.name),
-                            median(r) / 1e6, *lo / 1e6, *hi / 1e6);
+                            mid / 1e6, lo / 1e6, hi / 1e6);
                 if (!t.qemu && !qemu.isEmpty()) {
-                    const auto [qlo, qhi] = std::minmax_element(qemu.begin(), qemu.end());
-                    std::printf("  %5.2f x qemu (%.2f-%.2f)", median(r) / median(qemu), *lo / *qhi, *hi / *qlo);
+                    const auto [qlo, qmid, qhi] = spread(qemu);
+                    std::printf("  %5.2f x qemu (%.2f-%.2f)", mid / qmid, lo / qhi, hi / qlo);
                 }
                 std::printf("\n");
             }
